When a file is opened by path with its default handler, the program that starts inherits our process's current directory. A batch file or tool that looks for its data next to itself then fails when opened from the application, though it works from Explorer. An existing file whose folder is an ordinary drive folder of usual length should start in that folder. Relative paths must still count from our own current directory. URLs, folders, network files, names that match no existing file and opening with a named program should behave as they do today.

In `open_with_default`, a target that is not a directory goes straight to `shell_execute` with only `file` filled in. `ShellExecution` has fields for the verb, file, parameters and class name, but none for a working directory, and nothing next to the `info.lpClass` assignment sets `lpDirectory`. The structure is probably value-initialised, so that member is null, and `ShellExecuteExW` then uses the current directory of the calling process.

That default suits a URL, but it is awkward for a file. Suppose the process runs in `C:\app` and a page opens `C:\tools\setup.bat`, which reads `settings.ini` by a relative name. Today the script starts in `C:\app` and looks for `C:\app\settings.ini`. With the folder passed along, it starts in `C:\tools\` and finds the file beside it, which is what a user expects after double-clicking the same script in Explorer.

`LaunchTarget` already carries a `Kind`, and callers set it to `Url` or `Path`, so I can separate the two without guessing from the text. The new branch runs only for `Kind::Path`, after the directory check, and only when `is_file` finds something under that name. A URL keeps going to the existing `shell_execute` call with its text untouched, and a folder still goes to `open_directory`.

The existence check matters for more than safety of the path arithmetic. A bare name such as `notepad` may be resolved by the shell through its own search rather than as a file in the current directory. If I expanded each path, that name would become `C:\app\notepad` and the open would fail. When no such file exists, the target therefore takes the old call, with the same text and the same error handling. If a file of that name does exist in the current directory, the absolute path selects that file, which agrees with the launcher's rule that relative paths count from there.

Relative paths are the trap in setting a directory at all. Passing `tools\setup.bat` together with the directory `C:\app\tools\` could make the shell search for `C:\app\tools\tools\setup.bat`. So `open_file` resolves the target with `full_path` first and, whenever it sets a directory, also passes the absolute form as `file`. For this input, today's call gets `tools\setup.bat` and no directory, while the new call gets `C:\app\tools\setup.bat` and `C:\app\tools\`. If either step yields nothing, both fields stay as they are now, so the open itself still goes ahead.

The folder is cut after the last backslash, and the backslash is kept. For `C:\run.bat` this gives `C:\`, whereas `C:` alone would mean the current directory on that drive. Verbatim paths need care too, because `\\?\C:\docs\run.bat` would otherwise hand a verbatim folder to the started program. I cut first and then apply `without_verbatim_drive_prefix`, giving `C:\docs\`. In that order a long file name cannot prevent the prefix from coming off a short folder. The file itself is still passed with its prefix, as it is now.

Some folders should not be used. The Windows command interpreter does not accept a network folder as its current directory and falls back to the Windows directory, which would be no better for a script on a share than today's behaviour. Requiring a colon as the second character excludes `\\server\share\` and any verbatim or device path that keeps its prefix. Windows also limits the length of a current directory, so a folder of `MAX_PATH` characters or more is refused. The final `is_directory` check covers a conversion that no longer names the real folder. In each of these cases the program starts where it does today.

Calling `SetCurrentDirectoryW` around the shell call would be shorter, but the launcher is shared by every worker thread of the bridge and the current directory belongs to the whole process. Two opens at the same time would disturb each other and any relative path being resolved meanwhile. `lpDirectory` affects only the one call, so an extra field on `ShellExecution` is the right place. It goes last and defaults to null, so the existing designated initialisers keep their meaning.

I leave `open_with` alone. It hands the target text to the program unchanged, so a relative target would stop resolving if the program started elsewhere. Changing that needs its own decision about the parameter text. One consequence for the default handler is that a long-running program may now hold the document's folder as its current directory, so that folder cannot be removed meanwhile. Opening the document from Explorer has the same effect, so I accept it.

A test should open a small batch file that writes its current directory to a file, once by absolute path and once by relative path, and expect the script's own folder both times. A file in a drive root and one given with the verbatim prefix are worth adding. It should also check that a missing path still reports an error.

@@ -3,6 +3,10 @@
 // folders and revealed items. No child process is started here directly, and
 // no target text passes through a command interpreter: a program receives
 // the target as its parameter text, unchanged.
+//
+// A file opened by path with its default handler starts the program in the
+// file's own folder, as Explorer does, when that is an ordinary drive folder;
+// everything else starts in the process's current directory.
 //
 // The shell calls run on the bridge's worker threads; each call joins a
 // single-threaded COM apartment for its own time and leaves it (a thread
@@ -86,6 +90,8 @@
     wchar_t const* file { nullptr };
     wchar_t const* parameters { nullptr };
     wchar_t const* class_name { nullptr };
+    // Where the program starts; the process's current directory when null.
+    wchar_t const* directory { nullptr };
 };
 
 // The last error code on failure, 0 on success.
@@ -99,6 +105,7 @@
     info.lpFile = execution.file;
     info.lpParameters = execution.parameters;
     info.lpClass = execution.class_name;
+    info.lpDirectory = execution.directory;
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&info))
         return 0;
@@ -123,6 +130,30 @@
         return {};
     absolute.resize(length);
     return absolute;
+}
+
+bool is_file(std::wstring const& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder of an absolute file path, for a program to start in. It keeps
+// its trailing backslash, without which a drive's root would mean the current
+// directory of that drive. Nothing when it is not an ordinary drive folder
+// (the command interpreter cannot start in a network folder) or is too long
+// for a current directory.
+std::optional<std::wstring> folder_to_start_in(std::wstring const& absolute)
+{
+    auto last_separator = absolute.rfind(L'\\');
+    if (last_separator == std::wstring::npos)
+        return {};
+    auto folder = to_wide(without_verbatim_drive_prefix(wide_to_utf8(absolute.substr(0, last_separator + 1))));
+    if (!folder || folder->size() < 3 || folder->size() >= MAX_PATH)
+        return {};
+    if ((*folder)[1] != L':' || !is_directory(*folder))
+        return {};
+    return folder;
 }
 
 struct ItemListFree {
@@ -163,6 +194,23 @@
     return {};
 }
 
+// An existing file opens with its default handler, started in the file's own
+// folder where that can be a current directory.
+ErrorOr<void> open_file(std::wstring const& target)
+{
+    ShellExecution execution { .file = target.c_str() };
+    auto absolute = full_path(target);
+    auto folder = absolute ? folder_to_start_in(*absolute) : std::nullopt;
+    if (folder) {
+        // The shell could look for a relative path from the new directory.
+        execution.file = absolute->c_str();
+        execution.directory = folder->c_str();
+    }
+    if (DWORD code = shell_execute(execution))
+        return os_error(code);
+    return {};
+}
+
 class ShellLauncher final : public Launcher {
 public:
     ErrorOr<void> open_with_default(LaunchTarget const& target) override
@@ -173,6 +221,9 @@
         ComApartment apartment;
         if (is_directory(*wide))
             return open_directory(*wide);
+        // A name that is no file is left to the shell, which may know it.
+        if (target.kind == LaunchTarget::Kind::Path && is_file(*wide))
+            return open_file(*wide);
         if (DWORD code = shell_execute({ .file = wide->c_str() }))
             return os_error(code);
         return {};
